When a corded PS/2 keyboard is replaced by another keyboard or receiver whose model the host knows, the old keyboard is not taken out of the host's device list. A replaced cordless keyboard is removed in the same situation. If the newcomer is a receiver whose own keyboard is unknown, the old corded keyboard even stays the current device, so it can be given the status of hardware it does not belong to. A replaced corded keyboard should be removed and stop being current. The same keyboard reported again must stay, and an unsupported model should still change nothing.

The handler works on a tPS2Pair that starts out as the caller's keyboard and receiver. When a new model arrives, NewCordedKeyboard or NewReceiver finds or creates the matching records and writes them into the pair. OnNewModel then makes pPair->pKeyboard the current device, or pPair->pReceiver when there is no keyboard. So whatever is left in the pair decides which device is current afterwards.

Retirement exists for one kind of keyboard only. RetireOldCordlessKeyboard takes the SubModel the receiver still remembers, looks up the record with device ID 0 and that SubModel, and passes it to PS2KbdRetireDevice. A corded keyboard carries its Model as device ID, so this lookup is not meant for it. NewCordedKeyboard has no counterpart: it looks up the new Model and SubModel, creates a record if there is none, and does nothing about the keyboard the caller passed in.

Take a current corded keyboard with Model 0x12 and SubModel 0x10, and a report for another corded keyboard with Model 0x14 and SubModel 0x11. KestrelFindPS2Device returns NULL, a second record is created, and the pair ends up with the new one. The record for 0x12 is simply forgotten here and remains in the host's list. A later PS/2 scan probably clears it, because the scan removes devices that the keyboard does not confirm, but this event gives no guarantee that a scan follows.

The receiver case is worse. Start from the same corded keyboard 0x12, and let the report name a receiver with Model 0x21 and SubModel 0x46, where the host has a row for the receiver but none for its keyboard. No receiver record exists, so one is created, and then FindSubDeviceRow returns NULL and the function returns PS2_GO_ON. Nothing on that route has touched pPair->pKeyboard, so it still points to keyboard 0x12. OnNewModel prefers it over the receiver and makes it current again.

From then on the status steps probably store the receiver's battery and channel in the corded keyboard's record, and the dispatcher probably resolves later events to that device too. The branch for a receiver whose SubModel has changed clears pPair->pKeyboard for exactly this reason, but a corded keyboard in front of a newly created receiver never reaches that branch. An existing receiver reported with an unchanged SubModel misses it as well.

I want the corded keyboard to leave the same way the cordless one does. The dispatcher passes the keyboard in, and it may hold it with its remove lock, so calling DeviceRemove directly from here would be wrong. PS2KbdRetireDevice exists for a device that the information handler has replaced while the dispatcher still holds it, which fits this case exactly. The check of the DeviceRemove pointer has to come along, since PS2KbdRemoveRetiredDevices relies on it. I therefore put both into RetireKeyboard, which takes the trace line as a parameter so that the cordless line keeps its text.

The decision itself goes into RetireReplacedCordedKeyboard. It gets the pair and the record found for the reported model, which may be NULL. If the pair's keyboard is that very record, nothing happens. This matters because the PS/2 scan calls PS2KbdForgetPreviousModel after it has removed devices, and then a keyboard that never went away is reported as a new model. With 0x12 and 0x10 in the pair and the same IDs reported, the lookup should return the same pointer, and the keyboard stays.

A keyboard with device ID 0 is also left alone. It is cordless, and RetireOldCordlessKeyboard finds it through its receiver. Without this test, a receiver going from SubModel 0x45 to 0x46 would pass the same record to PS2KbdRetireDevice twice, and I would have to check whether its bookkeeping tolerates that. Separating the two kinds by the ID they are stored with avoids the question. For a cordless swap the result is then the same as now.

An alternative would be to clear pPair->pKeyboard at the start of NewReceiver and leave the list to the scan. That would cure the wrong current device, but the old corded keyboard would still be listed, and the corded-to-corded case would not improve at all. Searching the whole list for other corded records would go further than needed: the caller's keyboard is the one that was attached until now, and it is already in the pair.

The order matters when the device list is full. I retire the old keyboard right after the lookup and before CreateOrStop asks for a record. If creation fails, the event ends with PS2_STOP and PreviousInfo is not updated, so the next report tries the model as new again. By then the dispatcher has probably let go of the old keyboard and its slot can be reused. Retiring only after a successful creation would keep the slot occupied, and each retry could fail for the same reason. The cordless path already retires before it creates, so both now behave alike, and the comment on tPS2Outcome should say that a retirement survives the stop.

An unsupported model remains a plain stop. OnNewModel returns before either function is called when FindModelRow finds nothing, so the caller's keyboard stays listed and current. I think that is right, because a report that cannot be identified is weak evidence for removing a working device. I state this in a comment, since the difference from a supported model is now larger than before.

With the new lines, the first example goes differently: the lookup for 0x14 returns NULL, keyboard 0x12 is retired and leaves the pair, and the new record takes its place. In the second example keyboard 0x12 is retired before the receiver record is created. FindSubDeviceRow still returns NULL, but the pair now has no keyboard, so the receiver 0x21 becomes current. If the host offers no DeviceRemove, the keyboard still leaves the pair, but it stays in the list, as a cordless one does.

Two differences show in diagnostics. A retired corded keyboard gets its own trace line, and the assertion for a missing DeviceRemove reports RetireKeyboard as the function instead of RetireOldCordlessKeyboard. The signature of PS2KbdOnKeyboardInfo is untouched, so the dispatcher calls it as before. What callers notice is that a corded keyboard disappears from the list when a supported model replaces it, and that it is no longer current after a receiver with an unknown keyboard arrives.

Tests should pin down both examples, checking the list after the dispatcher has released the devices and the current device's DUID. A third case should report the same corded keyboard after PS2KbdForgetPreviousModel and expect the same record to survive. A fourth should change a receiver's SubModel from 0x45 to 0x46 and expect exactly one removal. A full list is worth a case too: the first report stops, and the second one should find room.

@@ -22,13 +22,16 @@
 
 void PS2KbdForgetPreviousModel(void) { InterlockedExchange(&s_lForgetPreviousModel, TRUE); }
 
-// The handler's working pair and where the model handling ended.
+// The handler's working pair and where the model handling ended. The pair starts as the caller's
+// devices. A replaced keyboard leaves it at once, so that neither the status steps nor the choice
+// of the current device can pick it up again.
 struct tPS2Pair {
   tDevice* pKeyboard;
   tDevice* pReceiver;
 };
 // PS2_STOP ends the whole event: the status steps are skipped and PreviousInfo is not updated, so
-// a new model that failed is tried as new again with the next report.
+// a new model that failed is tried as new again with the next report. A keyboard retired before
+// the stop stays retired.
 enum tPS2Outcome { PS2_GO_ON, PS2_STOP };
 
 static inline ULONG Low32(const void* p) { return (ULONG)(ULONG_PTR)p; }
@@ -79,8 +82,46 @@
   return pDevice;
 }
 
+// The common end of a replaced keyboard, corded or cordless. Taking it out of the working pair is
+// left to the callers.
+static void RetireKeyboard(tDevice* pOld, const char* pRemovedTrace) {
+  // Checked here because PS2KbdRemoveRetiredDevices later calls DeviceRemove without testing the
+  // pointer.
+  if (!VERIFY_TEXT(g_pDevMgrApi->DeviceRemove, "g_pDevMgrApi->DeviceRemove")) return;
+  // The dispatcher may hold it with its remove lock: it is removed once the
+  // dispatcher has let go.
+  PS2KbdRetireDevice(pOld);
+  DebugTrace(DEBUG_FLAG_MODULE, "%s", pRemovedTrace);
+}
+
+// The receiver serves another cordless keyboard now: the old one goes.
+static void RetireOldCordlessKeyboard(tDevice* pReceiver) {
+  ULONG ulOldSubModel = KSTRDEVINFO(pReceiver)->ulSubDeviceID;
+  // A cordless keyboard is stored with device ID 0, so the SubModel the receiver still remembers
+  // is enough to find it.
+  tDevice* pOld = KestrelFindPS2Device(0, ulOldSubModel);
+  if (pOld != NULL) RetireKeyboard(pOld, "KestrelOnPS2KeyboardInfo - Cordless PS/2 Keyboard removed.\n");
+}
+
+// Another model is attached in place of the caller's corded keyboard: the corded one goes.
+// pSuccessor is the record found for the reported model, or NULL when it has yet to be created.
+static void RetireReplacedCordedKeyboard(tPS2Pair* pPair, const tDevice* pSuccessor) {
+  tDevice* pOld = pPair->pKeyboard;
+  // A keyboard can be reported as new although it never went away, after a forgotten model for
+  // instance. It is then its own successor and stays.
+  if (pOld == NULL || pOld == pSuccessor || KSTRDEVINFO(pOld) == NULL) return;
+  // Device ID 0 means cordless. RetireOldCordlessKeyboard finds such a keyboard through its
+  // receiver, and retiring it here as well would hand it over twice.
+  if (KSTRDEVINFO(pOld)->ulDeviceID == 0) return;
+  pPair->pKeyboard = NULL;
+  RetireKeyboard(pOld, "PS2KbdOnKeyboardInfo - Corded keyboard removed.\n");
+}
+
 static tPS2Outcome NewCordedKeyboard(tPS2Pair* pPair, const tPS2KbdInfoFields* pInfo, const tProductRow* pRow) {
   tDevice* pKeyboard = KestrelFindPS2Device(pInfo->Model, pInfo->SubModel);
+  // Done before a record is asked for: if the device list is full, the old keyboard's slot can
+  // serve the next report, which tries this model again.
+  RetireReplacedCordedKeyboard(pPair, pKeyboard);
   if (pKeyboard == NULL) {
     pKeyboard = CreateOrStop(QD_DEVICETYPE_KEYBOARD, 1, "PS2KbdOnKeyboardInfo - New Corded keyboard created..\n");
     if (pKeyboard == NULL) return PS2_STOP;
@@ -95,26 +136,13 @@
   return PS2_GO_ON;
 }
 
-// The receiver serves another cordless keyboard now: the old one goes.
-static void RetireOldCordlessKeyboard(tDevice* pReceiver) {
-  ULONG ulOldSubModel = KSTRDEVINFO(pReceiver)->ulSubDeviceID;
-  // A cordless keyboard is stored with device ID 0, so the SubModel the receiver still remembers
-  // is enough to find it.
-  tDevice* pOld = KestrelFindPS2Device(0, ulOldSubModel);
-  if (pOld == NULL) return;
-  // Checked here because PS2KbdRemoveRetiredDevices later calls DeviceRemove without testing the
-  // pointer.
-  if (!VERIFY_TEXT(g_pDevMgrApi->DeviceRemove, "g_pDevMgrApi->DeviceRemove")) return;
-  // The dispatcher may hold it with its remove lock: it is removed once the
-  // dispatcher has let go.
-  PS2KbdRetireDevice(pOld);
-  DebugTrace(DEBUG_FLAG_MODULE, "KestrelOnPS2KeyboardInfo - Cordless PS/2 Keyboard removed.\n");
-}
-
 static tPS2Outcome NewReceiver(tPS2Pair* pPair, const tPS2KbdInfoFields* pInfo, const tProductRow* pRow) {
   // Looked up by Model alone, because the receiver's SubModel follows the keyboard it serves and
   // may differ from the one reported now.
   tDevice* pReceiver = KestrelFindPS2Device(pInfo->Model, KESTREL_PS2_ANY_ID);
+  // A corded keyboard gives way to any receiver, a new one as well as one that is still listed.
+  // As for a corded successor, this comes before a record is asked for.
+  RetireReplacedCordedKeyboard(pPair, pReceiver);
   if (pReceiver != NULL) {
     DebugTrace(DEBUG_FLAG_MODULE, "KestrelOnPS2KeyboardInfo - Existing receiver found.\n");
     if (KSTRDEVINFO(pReceiver)->ulSubDeviceID != pInfo->SubModel) {
@@ -139,7 +167,8 @@
 
   const tProductRow* pSubRow = FindSubDeviceRow(pReceiver, pInfo->SubModel);
   // An unknown keyboard does not stop the event: the receiver stays announced and its status is
-  // still handled.
+  // still handled. A corded keyboard that the receiver replaced has left the pair by now, so that
+  // status is not taken for its own.
   if (pSubRow == NULL) return PS2_GO_ON;
   tDevice* pKeyboard = KestrelFindPS2Device(0, pInfo->SubModel);
   if (pKeyboard != NULL) {
@@ -163,6 +192,7 @@
     return PS2_STOP;
   }
   const tProductRow* pRow = FindModelRow(pPair->pReceiver, pInfo);
+  // A model without a row replaces nothing: the caller's keyboard stays listed and current.
   if (pRow == NULL) {
     DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyboardInfo - Unsupported device.\n");
     return PS2_STOP;
@@ -173,8 +203,9 @@
   else if (RowType(pRow) == PS2_ROW_TYPE_RECEIVER)
     outcome = NewReceiver(pPair, pInfo, pRow);
   if (outcome == PS2_STOP) return PS2_STOP;
-  // The keyboard is preferred, and the receiver stands in when there is none. With neither, the
-  // current device becomes none.
+  // The keyboard is preferred, and the receiver stands in when there is none, for example when it
+  // replaced a corded keyboard and its own keyboard is unknown. With neither, the current device
+  // becomes none.
   PS2KbdSetCurrentDevice(pPair->pKeyboard != NULL ? pPair->pKeyboard : pPair->pReceiver);
   return PS2_GO_ON;
 }
